The direct byte buffer tests try refused transfers only with small numbers: the largest count is under eight. `GetInt` is checked at a single position where too few bytes remain, and a negative capacity is tried only as -1. Nothing exercises a buffer with no bytes. The bounds check is what keeps bad input away from native memory, so these tests should also cover counts and positions at the extremes of `int`, more invalid `Get` calls, `GetInt` before and past the block, empty buffers, and zero-length transfers at the very end, which must be accepted.

The buffer owns a raw native block, so its bounds check is the barrier between a wrong argument and a stray read or write. The header documents the contract: a transfer reaching outside the block, a negative count or missing memory is refused with a log line and changes nothing, while `GetInt` returns 0 and leaves the position alone. The present tests follow that contract for small values. The comment beside the scratch array says that eight bytes are more than the largest count tried, so no count near the limits of `int` is exercised.

That gap matters because of how such a check can go wrong. `InternalFits` compares `m_Position` with `m_Capacity - count`, which is safe for any count of at least 0. It would be easy to rewrite it as position plus count compared with the capacity, which reads more naturally and gives the same answers for small values. With a count of `INT_MAX` at position 3 the sum no longer fits in an `int`. On usual hardware it wraps to -2147483646, which is below 4, so the transfer would be let through.

In the current form the same input gives 3 <= 4 - 2147483647, so 3 is compared with -2147483643 and the call is refused. The refusal should therefore read "Put of 2147483647 bytes at 3 outside 4 bytes", in the wording the table already uses. A position of `INT_MAX` with a count of 1 is the mirror case: 2147483647 is compared with 3 and refused, while a wrapped sum would pass. I want both directions for `Put` and `Get`, and the large position for `PutInt` as well.

The table is the right home for these inputs, because its loop already checks the log line, the position, the block and the caller's memory after each call. A separate test would have to repeat all four checks. I also give `Get` a negative count, a pair of bytes that starts inside and ends outside, and a count of 0 past the end, and I give `Put` a negative position. `Put` and `Get` share one documented contract, but they are separate functions, so a mistake in one of them need not show in the other.

Once `INT_MAX` is a count in the table, the comment on the scratch array becomes false. Eight bytes are then simply more than the four-byte block could ever accept, and the larger counts must be refused before any byte moves. The array itself can stay as it is, since a correct check never touches it in these rows.

`GetInt` needs its own treatment because it reports failure only through a result of 0 and an unmoved position. The header promises no log line for it, so I do not put it into the table, whose rows all demand one. Today the refusal is checked with the position at 4, where two bytes are left. I add one byte short at 3, the end at 6, past the end at 7, two negative positions and both extremes of `int`. At each of them the result must be 0 and the position must stay as set.

A list of refusals alone would also pass if the check were too strict, so I first read at position 2, the last position in the six-byte block that has four bytes left. It must give 0x0304AABB and move the position to 6. The same idea applies to zero-length transfers. In the transfer test the position ends at 9, the full capacity, and a count of 0 still fits there because 9 <= 9 - 0 holds. The position cannot tell acceptance from refusal in that case, so the test has to look at the log and find no line from the buffer.

Capacity has its own edges. `AllocateDirect` is checked with -1 only, and I add `INT_MIN`, which must also give null. The constructor behaves differently by design: its header comment says that a negative capacity makes an empty buffer. I therefore run the same checks on `AllocateDirect(0)` and on a buffer constructed with -3. Both must have capacity 0, refuse a single byte in either direction, refuse `PutInt`, and return 0 from `GetInt`.

I leave some things unasserted. A count of 0 with a null pointer is ambiguous in the header, which says both that missing memory is refused and that a count of 0 moves nothing. The exact text logged by `AllocateDirect` is not documented either, so I check only its result. I also do not assert whether an empty buffer has a data pointer.

Only the tests change, apart from the `<climits>` include that the limits need. The expected messages assume a 32-bit `int`, which the buffer's four-byte integers already imply. The implementation probably passes all of this as it stands, since `InternalFits` is already written in the safe form. The value lies in keeping it that way when someone later simplifies the comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +50,30 @@
 TEST(DirectByteBufferTest, NegativeCapacityIsRefused)
 {
     EXPECT_EQ(nullptr, nio::ByteBuffer::AllocateDirect(-1));
+    EXPECT_EQ(nullptr, nio::ByteBuffer::AllocateDirect(INT_MIN));
+}
+
+TEST(DirectByteBufferTest, EmptyBufferRefusesEveryTransferOfBytes)
+{
+    // The constructor, unlike AllocateDirect, takes a negative capacity as 0.
+    const BytePtr empties[] = {BytePtr(nio::ByteBuffer::AllocateDirect(0)),
+                               BytePtr(new nio::DirectByteBuffer(-3))};
+    for (const BytePtr& bytes : empties) {
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(0, bytes->Capacity());
+        signed char memory[1] = {5};
+        const std::string log = qx::testsupport::CapturedStderr([&] {
+            bytes->Put(memory, 1);
+            bytes->Get(memory, 1);
+            bytes->PutInt(1);
+        });
+        EXPECT_NE(log.find("Put of 1 bytes at 0 outside 0 bytes"), std::string::npos) << log;
+        EXPECT_NE(log.find("Get of 1 bytes at 0 outside 0 bytes"), std::string::npos) << log;
+        EXPECT_NE(log.find("PutInt at 0 outside 0 bytes"), std::string::npos) << log;
+        EXPECT_EQ(0, bytes->GetInt());
+        EXPECT_EQ(5, memory[0]);
+        EXPECT_EQ(0, bytes->Position());
+    }
 }
 
 TEST(DirectByteBufferTest, GetIntReadsByOrderAndStopsAtTheEnd)
@@ -62,6 +87,18 @@
     // well, so only the unmoved position tells the two apart.
     EXPECT_EQ(0, bytes->GetInt());
     EXPECT_EQ(4, bytes->Position());
+
+    // Position 2 is the last one with four bytes left.
+    bytes->Position(2);
+    EXPECT_EQ(0x0304AABB, bytes->GetInt());
+    EXPECT_EQ(6, bytes->Position());
+    // One byte short, at the end, past it, before the block, and the extremes of int.
+    const int outside[] = {3, 6, 7, -1, -4, INT_MAX, INT_MIN};
+    for (int position : outside) {
+        bytes->Position(position);
+        EXPECT_EQ(0, bytes->GetInt()) << "at " << position;
+        EXPECT_EQ(position, bytes->Position());
+    }
 }
 
 TEST(DirectByteBufferTest, ByteTransfersMoveBytesAtThePositionAndMoveItOn)
@@ -96,6 +133,16 @@
     bytes->Position(5);
     EXPECT_EQ(-123456789, bytes->GetInt());
     EXPECT_EQ(9, bytes->Position());
+
+    // A count of 0 still fits at the very end. The position stays either way, so only the missing
+    // log line shows that the calls were not refused.
+    const std::string log = qx::testsupport::CapturedStderr([&] {
+        bytes->Put(src, 0);
+        bytes->Get(dst, 0);
+    });
+    EXPECT_EQ(log.find("DirectByteBuffer:"), std::string::npos) << log;
+    EXPECT_EQ(9, bytes->Position());
+    EXPECT_EQ(0, std::memcmp(read, dst, sizeof read));
 }
 
 TEST(DirectByteBufferTest, TransfersOutsideTheBlockAreRefusedWithALogLine)
@@ -122,6 +169,17 @@
         {kGet, 0, 2, false, "DirectByteBuffer: Get of 2 bytes with no memory"},
         {kPutInt, 1, 4, true, "DirectByteBuffer: PutInt at 1 outside 4 bytes"},
         {kPutInt, -4, 4, true, "DirectByteBuffer: PutInt at -4 outside 4 bytes"},
+        {kPut, -1, 1, true, "DirectByteBuffer: Put of 1 bytes at -1 outside 4 bytes"},
+        {kGet, 3, 2, true, "DirectByteBuffer: Get of 2 bytes at 3 outside 4 bytes"},
+        {kGet, 0, -1, true, "DirectByteBuffer: Get of a negative count -1"},
+        {kGet, 5, 0, true, "DirectByteBuffer: Get of 0 bytes at 5 outside 4 bytes"},
+        // Here position + count does not fit in an int, so a check that adds the two could wrap
+        // around and let the transfer through.
+        {kPut, 3, INT_MAX, true, "DirectByteBuffer: Put of 2147483647 bytes at 3 outside 4 bytes"},
+        {kGet, 3, INT_MAX, true, "DirectByteBuffer: Get of 2147483647 bytes at 3 outside 4 bytes"},
+        {kPut, INT_MAX, 1, true, "DirectByteBuffer: Put of 1 bytes at 2147483647 outside 4 bytes"},
+        {kGet, INT_MAX, 1, true, "DirectByteBuffer: Get of 1 bytes at 2147483647 outside 4 bytes"},
+        {kPutInt, INT_MAX, 4, true, "DirectByteBuffer: PutInt at 2147483647 outside 4 bytes"},
     };
     for (const Case& c : cases) {
         BytePtr bytes(nio::ByteBuffer::AllocateDirect(4));
@@ -129,7 +187,8 @@
         // Position takes values such as -1 and 5 as they are. The range is checked only when bytes
         // are to be moved.
         bytes->Position(c.position);
-        // Eight bytes are more than the largest count tried.
+        // Eight bytes are more than the block could ever take or give. Some counts are far larger,
+        // and those must be refused before any byte is moved.
         signed char memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         signed char* given = c.memory ? memory : nullptr;
         const std::string log = qx::testsupport::CapturedStderr([&] {
